In the spa, the only sign of which tool comes next is that its slot is brighter than the others. A child who stops there gets no help. It is worse when the bright slot is on another panel page, or when the towel is lying on the table. Touching a dimmed slot does nothing at all.

After a spell without touches, the hint arrow should point at what to take next, or at the page arrow that leads to it. Touching a dimmed slot should bring the arrow up at once. The next touch clears it, and the juice's own arrow must not be disturbed.

The panel tells the player which tool is next through one property, the slot's opacity. TakeToolFromSlot skips every slot whose opacity is not 255, so a dimmed slot under the finger is passed over in silence and the function returns false. Nothing else in the touch handlers reacts to a wrong choice or to a long pause. For a game aimed at small children, a difference in brightness is a weak cue, and it is no cue at all when the lit slot is not on the page being shown.

The scene already has what is needed to point at something. ShowArrowIndication turns, places and pulses hintArrow, and HideArrowIndication parks it again. The popup code uses the pair for the juice basket and for a spot on the panel, so the arrow is familiar to the player by the end of the spa, and it probably sits parked until then. I use that arrow during the tool steps instead of making a second one.

The alternative that suggests itself is to wobble or pulse the lit slot. I reject it because TakeToolFromSlot also skips a slot for which isBusy is true, so that a slot still growing in cannot be taken. A hint running as an action on the slot would make the very tool it advertises impossible to take, unless each touch first stopped the action and restored the slot's scale. Moving a separate arrow leaves the slots alone.

The target is chosen in the order the player can act. If towelState is 1, the towel is waiting on the table, and onTouchesBegan tries the towel before it tries the slots, so the hint goes there first. While the towel still has a running action it cannot be taken yet, so that round gives no target. Otherwise I look for the first takable, visible slot at opacity 255, which matches what TakeToolFromSlot accepts.

That slot may belong to a page that is not showing. The page table already lists the tools of each page, so I look the tool up there and compare its page with getPanelPage. A later page makes nextPageArrow the target, an earlier page makes previousPageArrow the target, and the same page makes the slot itself the target. Reading kPages avoids a second list that would have to be kept in step with it.

The arrow stands 100 units to the right of a slot or page arrow, turned by -90 degrees so that it points left. Slots are stacked in a column, so an arrow placed above one would cover its neighbour. The towel has no such column around it, so there the arrow stands 100 units above and is turned by 180 degrees. Slots live in the panel layer while the arrow belongs to the scene, and the two probably differ in scale, so I carry the target's position through world space and add the offset only afterwards.

The wait is a repeating schedule of 8 seconds under the key "IdleHint". Scheduling under an existing key replaces the old schedule, so beginning, moving and ending a touch can each simply schedule it again, and the 8 seconds always count from the last touch event. Including moves matters, because a tool's work is done during a drag. If only the start of the touch counted, a drag lasting just under 8 seconds could finish and be followed by the arrow almost immediately.

I make it repeat rather than fire once because a firing can come at a bad moment, for instance while the background still has its lock running or while the towel is sliding in. That round shows nothing, and the following one tries again. It also aims the arrow afresh if the target has changed in the meantime, and hides the hint if there is no longer a target. A tool in hand, an open popup or a completed spa also yields no target.

For a dimmed slot, take one with opacity 150 under the finger, not growing in, with no tool in hand. Today the combined condition hits continue, the loop ends and the function returns false with nothing shown. With the new lines the slot is remembered in touchedDimmed, the loop still goes on in case a lit slot also lies there, and after the loop the arrow is shown at the next target. The return value is still false and no tool is taken.

For the idle case, suppose tool 12 is lit and the player has leafed back to an earlier page. Today that page can sit there indefinitely with nothing on it to take. With the new lines, 8 seconds after the last touch event LitTool gives 12, PageOfTool finds it in the last row of kPages, and since that page is later than the one shown, the arrow points at nextPageArrow. If the player is already on the last page, it points at slot 12 directly.

The delicate part is sharing the arrow with the juice. A touch must clear the idle hint, but it must not clear an arrow that the popup code has put up. I therefore let the arrow's node name say who showed it last. ShowArrowIndication resets the name to empty, and only the idle hint sets it to "IdleHint" afterwards. HideIdleHint acts only on that name. If the hint has already been parked, hiding it again just parks it again, so the name need not be reset there.

When ViewComplete sets spaComplete to 1, it also unschedules the wait and hides any idle hint. RestartIdleWait does nothing once the spa is complete, so later touches on the juice or the glass do not bring the timer back. From that point the arrow belongs entirely to the popup code.

Everything is written as free functions in the anonymous namespace, working through the scene's public getters and the public show and hide calls. The hint needs no state of its own beyond the schedule and the arrow's name, so the class keeps its present interface. The lambda holds a reference to the scene, which is safe because the schedule belongs to that same node and ends with it.

A test should let more than 8 seconds pass after the start and expect the arrow to the right of the lit slot, then begin a touch on empty space and expect it parked. It should repeat this with another page showing and expect the arrow beside the page arrow, and with the towel on the table and expect it above the towel. Tapping a dimmed slot should show the arrow without waiting and leave getToolInHand at 0. Holding a tool still for longer than 8 seconds should show nothing. Finally, an arrow placed through ShowArrowIndication should still be in place after a touch.

@@ -72,6 +72,82 @@
     {255, 255, {{{6, 1}, {8, 3}, {9, 4}, {10, 5}, {11, 6}}}},
     {-1, 150, {{{12, 1}, {13, 2}, {14, 3}, {15, 4}, {0, 0}}}},
 };
+
+// The idle hint: after this many seconds without a touch the hint arrow points at what to take next.
+constexpr float kIdleHintDelay = 8.f;
+// The key of that wait, and the name the hint arrow bears while it was last shown by the idle hint.
+constexpr const char* kIdleHint = "IdleHint";
+
+// What the idle hint points at, how the arrow is turned and where it stands from it (unscaled).
+struct HintTarget {
+    const eng::Node* node = nullptr;  // null: nothing to point at now
+    float rotation = 0.f;
+    eng::Vec2 offset;
+};
+
+// The page whose row holds the tool's slot, -1 for a tool on no page.
+int PageOfTool(int tool) {
+    for (size_t page = 0; page < std::size(kPages); ++page)
+        for (const PageSlot& s : kPages[page].slots)
+            if (s.tool == tool) return static_cast<int>(page);
+    return -1;
+}
+
+// The tool whose slot is lit and can be taken, 0 when there is none.
+int LitTool(const SpaView& spa) {
+    for (int tool = 1; tool <= SpaView::kToolCount; ++tool) {
+        const eng::Sprite* s = spa.getPanelSlot(tool);
+        if (SpaView::isTakable(tool) && s && s->isVisible() && s->getOpacity() == 255) return tool;
+    }
+    return 0;
+}
+
+// The towel on the table comes first, as it does for a touch; then the lit slot, or the page arrow
+// that leads to its page.
+HintTarget NextHintTarget(const SpaView& spa) {
+    if (spa.getSpaComplete() == 1 || spa.getToolInHand() != 0) return {};
+    if (spa.isEyebrowPopupOpen() || spa.isJuicePopupOpen()) return {};
+    if (spa.getBackground()->getNumberOfRunningActions() > 0) return {};
+
+    if (spa.getTowelState() == 1) {
+        const eng::Sprite* towel = spa.getMoveTool(SpaView::kTowel);
+        if (towel->getNumberOfRunningActions() > 0) return {};
+        // Above the towel, pointing down.
+        return {towel, 180.f, {0.f, 100.f}};
+    }
+
+    const int tool = LitTool(spa);
+    if (tool == 0) return {};
+    const int page = PageOfTool(tool);
+    const eng::Node* node = spa.getPanelSlot(tool);
+    if (page > spa.getPanelPage()) node = spa.getNextPageArrow();
+    else if (page < spa.getPanelPage()) node = spa.getPreviousPageArrow();
+    // To the right, pointing left: above it would cover the next slot of the column.
+    return {node, -90.f, {100.f, 0.f}};
+}
+
+// Parks the hint arrow if the idle hint showed it; an arrow shown by anyone else stays.
+void HideIdleHint(SpaView& spa) {
+    if (spa.getHintArrow()->getName() == kIdleHint) spa.HideArrowIndication();
+}
+
+void ShowIdleHint(SpaView& spa) {
+    const HintTarget target = NextHintTarget(spa);
+    if (!target.node) {
+        HideIdleHint(spa);
+        return;
+    }
+    // The slots lie in the panel layer, the arrow in the scene layer.
+    const eng::Vec2 world = target.node->getParent()->convertToWorldSpace(target.node->getPosition());
+    spa.ShowArrowIndication(target.rotation, spa.convertToNodeSpace(world) + target.offset);
+    spa.getHintArrow()->setName(kIdleHint);
+}
+
+// Counts the wait from now. It repeats, so that a hint that finds nothing to point at tries again.
+void RestartIdleWait(SpaView& spa) {
+    if (spa.getSpaComplete() == 1) return;
+    spa.schedule([&spa](float) { ShowIdleHint(spa); }, kIdleHintDelay, kIdleHint);
+}
 
 }  // namespace
 
@@ -171,6 +247,7 @@
     scheduleOnce([this](float) { Char_EyeBlink(); }, 1.f, "Char_EyeBlink");
     StartEntry();
     StartDrips();
+    RestartIdleWait(*this);
     for (eng::Sprite* arrow : hairArrows)
         PulseForever(arrow, DesignPoint(0.45f, 0.45f), DesignPoint(0.55f, 0.55f), 0.5f);
 
@@ -294,6 +371,8 @@
 bool SpaView::onTouchesBegan(const eng::Touch& touch) {
     const eng::Vec2 panelPoint = panelLayer->convertToNodeSpace(touch.getLocation());
     const eng::Vec2 glassPoint = glassLayer->convertToNodeSpace(touch.getLocation());
+    HideIdleHint(*this);
+    RestartIdleWait(*this);
     if (isBusy(background)) return true;
     if (eyebrowPopupOpen) {
         EyebrowPopupTouch(touch);
@@ -327,12 +406,18 @@
     return true;
 }
 
-// The first lit slot under the finger that is not still growing in gives its tool.
+// The first lit slot under the finger that is not still growing in gives its tool. A touch that
+// finds only a dimmed slot brings up the idle hint at once.
 bool SpaView::TakeToolFromSlot(eng::Vec2 panelPoint) {
     if (toolInHand != 0) return false;
+    bool touchedDimmed = false;
     for (int tool = 1; tool <= kToolCount; ++tool) {
         eng::Sprite* s = slot(tool);
-        if (!isTakable(tool) || !s || !HitTest(s, panelPoint) || isBusy(s) || s->getOpacity() != 255) continue;
+        if (!isTakable(tool) || !s || !HitTest(s, panelPoint) || isBusy(s)) continue;
+        if (s->getOpacity() != 255) {
+            touchedDimmed = true;
+            continue;
+        }
 
         eng::audio().playEffect(kTapSound);
         currentTool = tool;
@@ -344,6 +429,7 @@
         StartTool(tool);
         return true;
     }
+    if (touchedDimmed) ShowIdleHint(*this);
     return false;
 }
 
@@ -389,6 +475,8 @@
 void SpaView::onTouchesMoved(const eng::Touch& touch) {
     // A move to where no finger can be leaves everything where it is.
     if (!IsFinitePoint(touchPoint)) return;
+    // A tool is finished in the middle of a drag: the idle wait counts from the last move.
+    RestartIdleWait(*this);
     if (touchPoint.y < kLowestToolY) touchPoint.y = kLowestToolY;
     if (eyebrowPopupOpen) {
         popupTouchPoint = eyebrowPopupLayer->convertToNodeSpace(touch.getLocation());
@@ -431,6 +519,7 @@
 // ---- letting go ----------------------------------------------------------------------------------
 
 void SpaView::onTouchesEnded(const eng::Touch&) {
+    RestartIdleWait(*this);
     if (eyebrowPopupOpen) {
         if (toolInHand == 1) ReleasePopupTweezers();
         return;
@@ -536,6 +625,8 @@
 
 void SpaView::ShowArrowIndication(float rotation, eng::Vec2 position) {
     hintArrow->stopAllActions();
+    // The arrow belongs to whoever shows it; the idle hint puts its name on it afterwards.
+    hintArrow->setName("");
     hintArrow->setRotation(rotation);
     hintArrow->setPosition(position);
     PulseForever(hintArrow, DesignPoint(0.45f, 0.45f), DesignPoint(0.55f, 0.55f), 0.5f);
@@ -556,6 +647,9 @@
         if (toolDone[static_cast<size_t>(tool)] != 1) return;
     if (spaComplete == 1) return;
     spaComplete = 1;
+    // No tool is left to point at; from here on the hint arrow serves the juice alone.
+    unschedule(kIdleHint);
+    HideIdleHint(*this);
     for (eng::Sprite* arrow : {nextPageArrow, previousPageArrow}) arrow->runAction(eng::FadeOut::create(0.5f));
     for (int tool : {12, 13, 14, 15}) {
         eng::audio().playEffect(kSlotSound);
